The test that searches for a presentation from a working directory with a stray data/ puts the previous working directory back only if nothing throws in between. If a search or the file removal there throws, the tests that run afterwards in the same process start from a temporary directory that may already be gone. The previous working directory should come back in that case too, so that one failure does not cause misleading ones elsewhere.

The test saves `fs::current_path()` in `before`, changes to `work`, calls `FindPresentation`, removes the whole presentation under share, calls `FindPresentation` again, and only then calls `fs::current_path(before)`. The comment there says the restore comes ahead of the checks so that later tests do not run from `work`. That holds for a failed `EXPECT_EQ`, but not for an exception. The `fs::remove_all` overload used here throws `fs::filesystem_error` when it fails, and both searches allocate strings and probably query the file system.

GoogleTest by default catches an exception that escapes a test body, marks that test failed and continues with the next one in the same process. The working directory belongs to the process, so it carries over. Suppose the test starts in `/build` and `work` is `/tmp/t/work`. If `remove_all` throws under the present lines, the process stays in `/tmp/t/work`, while the `TempDir` is destroyed during unwinding and probably deletes that tree. Any later test that calls `fs::current_path()` or runs a command from the inherited directory can then fail for a reason unrelated to its own subject. With the new lines, the same exception passes through a destructor that returns the process to `/build`, and only this test is reported as failed.

I use a small scoped class, `WorkingDirectory`, because a destructor covers both the normal exit and the exception. A try/catch around the searches would need a second restore call and a rethrow. A fixture with a `TearDown` would also work, but it would bind the other tests of the suite to something that only this one needs. The class sits in an unnamed namespace, so its name cannot collide with another test source. The object is declared after `dir`, so the directory is restored before the `TempDir` is destroyed.

The constructor reads the old directory before it changes to the new one. If the change itself throws, nothing has moved and there is nothing to undo. The destructor must not let a `filesystem_error` escape, because that would terminate the process during unwinding, so it uses the `std::error_code` overload, which needs `<system_error>`. Ignoring that error would be a step back, since a failed restore makes the test fail today. An `EXPECT_FALSE` on the error, with its message, keeps the failure visible.

The searches now run in an inner block, so `found` and `none` are declared outside it and assigned inside. The checks after the block still run from the old directory, in the same order and with the same expected values: `found` must be the share directory, `none` must be empty, and `tried` must list each candidate with its reason. I do not add a test that forces an exception, since making `remove_all` fail reliably depends on permissions and on the user who runs the tests.

@@ -6,10 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dir the working directory while this lives and puts the previous one back however the
+// scope is left, by an exception too: the tests of one process share the working directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+}  // namespace
 
 TEST(PresentationDirTest, CandidatesInOrderWithoutRepeats) {
   using V = std::vector<std::string>;
@@ -60,19 +82,22 @@
   fs::create_directories(work + "/data");
   fs::create_directories(root + "/share");
   fs::rename(partial, root + "/share/zintavel");
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
   std::string tried;
   // The empty first field adds no program-relative places, so the candidates are the working
   // directory and the three XDG-style places from the second and third fields.
   const SearchPlaces places{"", root + "/home", root + "/none:" + root + "/share", "", ""};
-  const std::optional<std::string> found = FindPresentation(places, tried);
-  // After the removal nothing qualifies, and the second search reports every candidate with its
-  // reason.
-  fs::remove_all(root + "/share/zintavel");
-  const std::optional<std::string> none = FindPresentation(places, tried);
-  // The working directory is restored before any check, so later tests do not run from work.
-  fs::current_path(before);
+  std::optional<std::string> found;
+  std::optional<std::string> none;
+  {
+    const WorkingDirectory inWork(work);
+    found = FindPresentation(places, tried);
+    // After the removal nothing qualifies, and the second search reports every candidate with its
+    // reason.
+    fs::remove_all(root + "/share/zintavel");
+    none = FindPresentation(places, tried);
+  }
+  // The working directory is restored by here, before any check, and also when a search or the
+  // removal throws, so later tests do not run from work.
   EXPECT_EQ(found.value_or("nothing"), root + "/share/zintavel");
   EXPECT_FALSE(none);
   // tried holds each candidate once, so each FindPresentation call replaces it rather than
